BM_PageWithFormulas fills its page from a short list of formulas that keeps coming back, so it says little about a page whose formulas all differ. It also leaves out the list's first formula, which defines the macros that later ones use.

Please measure a page of 500 formulas without repeats as a benchmark of its own, with no target yet, and define the macros on every page with formulas. Both benchmarks should also report the extra time per formula and the share that parsing takes. Existing counters keep their names and meaning, and the 50 ms target stays with the present benchmark.

The page benchmark exists to answer one question: how much longer a page takes because it holds formulas. It builds a page with 500 formulas and the same page with words in their place, times both, and reports the difference as extra_ms against a limit of 50 ms. The subtraction is sound. What I doubt is the page that goes into it.

pageOfFormulas picks list[1 + k % (list.size() - 1)] for the k-th place. The list has 200 entries, and its entries after the first cycle through only 30 kinds of formula. At k = 1 the page gets list[2], which is n, and at k = 31 it gets list[32], which is n again. Over 500 places each kind comes back roughly sixteen times.

That matters because the renderer holds a FormulaCache as a member for the length of a rendering. I infer from its name and place that a formula seen before on the page is probably not typeset again. If so, most of the 500 formulas cost a lookup, and extra_ms describes a page that repeats itself. A lecture script with hundreds of different equations could be well above that figure, and the benchmark would not show it.

The same index expression has a second effect. Because it always adds 1, it never yields entry 0, and entry 0 is the formula that defines \R and \norm for the ones after it. At k = 26 the page gets list[27], which is \norm{x - y}, with no definition anywhere before it. Whatever the typesetter does with an unknown command, it is not the macro expansion this formula is in the list to exercise.

I put the definitions at the very start of the page, as an inline formula followed by a space and then the first words. The renderer has one MathMacros member, so definitions met early should hold for the formulas after them, just as one MathMacros object serves a whole round in the helper behind BM_MathLayout. The formula stands in addition to the 500, since it only defines and should show nothing. The page of words gets no counterpart, so the cost of reading the definitions counts as part of the extra, where it belongs.

For formulas without repeats I considered writing several hundred by hand, or varying the coefficients within each kind. The first is a lot of data for little gain, and the second needs an editing rule per kind. Appending a term is uniform: the formula at place k gets " + c_{k}" with the number filled in. So k = 1 gives n + c_{1} and k = 31 gives n + c_{31}, where both are plain n today. The term is valid after every kind, including the matrices and the aligned equations, because it follows their \end.

The appended term is not free. Each formula on that page has a plus sign, a letter and a subscript more than its counterpart, so the gap between the two benchmarks is not purely the price of lost repeats. I accept that, because the aim is a realistic figure for a page of different formulas rather than an exact measurement of a cache. The header comment says that each formula carries a term of its own, so nobody should read the gap as more than it is.

The boolean parameter of pageOfFormulas cannot express three pages, and a second boolean would allow a combination that makes no sense, namely words that are distinct. An enum with the values none, repeated and distinct names exactly the pages that exist. The word page stays as it is now: every place still gets " formula ", and the paragraph breaks after every third place do not depend on the kind.

The new page gets its own benchmark instead of replacing the present one. Anything that follows extra_ms or target_ratio under the name BM_PageWithFormulas should go on finding them there with the same meaning. The new benchmark omits target_ratio: the 50 ms limit was set for the repeating page, and holding a harder page to it would be inventing a requirement. Once there are figures for the distinct page, a limit can be chosen for it deliberately.

Both benchmarks need the same loop and nearly the same counters, so I move these into measureExtra, which takes the state and the kind of page and returns the extra milliseconds per iteration. BM_PageWithFormulas divides that result by the limit, and the new benchmark ignores it. The loop also gets honest names along the way: today the layout time is accumulated in extraPaint, although the header comment says that painting is left out.

Two more figures help to interpret the results. The extra divided by the number of formulas, in microseconds, can be set beside median_us from BM_MathLayout: an extra of 20 ms over 500 formulas comes to 40 µs each. The comparison is loose, since a page also parses Markdown and places the formulas in lines, but it shows quickly whether typesetting or something around it dominates.

The other figure is the parse share. renderMilliseconds currently takes one time stamp before MarkdownParser::parse and the next only after DocumentRenderer::render, so both steps land in extra_render_ms. The distinct page has longer source text, and without a stamp in between I could not tell slower parsing from slower typesetting. I add that stamp, but extra_render_ms goes on including the parse, because narrowing it would silently change a figure that may already be tracked. The new counter extra_parse_ms is a part of it, and the comment states this so that nobody adds the two together.

With three times to return, std::pair no longer fits, and first and second would say nothing about which time includes which. A small struct with parse, render and layout carries that in a comment on its members, and the same struct can hold the running sums. For a page that parses in 3 ms, renders in 12 ms and lays out in 5 ms, the function returns 15 and 5 today, and would return 3, 15 and 5. The sum that feeds extra_ms is 20 in both cases.

The figures of BM_PageWithFormulas may still shift a little, because its page now starts with the definitions and its \R and \norm formulas expand properly. That is the intended correction, not noise. There is no pass or fail check inside a benchmark, but a quick look at the generated text should confirm that both formula pages begin with the definitions, that the word page contains no dollar sign, and that the 500 formulas of the distinct page are all different. It is also worth checking that extra_parse_ms stays below extra_render_ms on both pages, apart from timing noise.

@@ -8,8 +8,14 @@
 //
 // BM_PageWithFormulas renders and lays out a page of 500 formulas and the
 // same page with each formula replaced by a word; "extra_ms" is the
-// difference, to be kept under 50 ms (its "target_ratio"). Painting is left
-// out: a view paints only the lines on screen.
+// difference, to be kept under 50 ms (its "target_ratio"), and
+// "extra_us_per_formula" the same for one formula. "extra_parse_ms" is the
+// part of "extra_render_ms" that parsing the Markdown takes. Painting is
+// left out: a view paints only the lines on screen.
+//
+// The formulas of that page are of a few kinds that come back many times.
+// BM_PageWithDistinctFormulas measures a page on which no two are alike,
+// each having a term of its own; it has no target.
 
 #include "Verrin/rendering/DocumentRenderer.h"
 #include "Verrin/rendering/PageImage.h"
@@ -33,6 +39,8 @@
 namespace {
 
 constexpr double katexFigureMicroseconds = 115;
+constexpr int formulasPerPage = 500;
+constexpr double extraTargetMilliseconds = 50;
 
 std::optional<double> katexMedian(const std::vector<QString>& list)
 {
@@ -70,18 +78,31 @@
 }
 BENCHMARK(BM_MathLayout)->Unit(benchmark::kMillisecond);
 
+// What stands in the places of a page's formulas.
+enum class PageFormulas {
+    none,      // a word
+    repeated,  // the formulas of math_parse, each kind coming back many times
+    distinct,  // the same, each with a term of its own
+};
+
 // A page of paragraphs, each with two or three inline formulas and every
 // fifth with a display formula, or the same page with words in their place.
-QString pageOfFormulas(bool withFormulas)
+// A page with formulas begins with the definitions of the macros they use.
+QString pageOfFormulas(PageFormulas kind)
 {
     const std::vector<QString>& list = bench::formulas();
     QString page;
+    if (kind != PageFormulas::none)
+        page += QStringLiteral("$%1$ ").arg(list.front());
     int used = 0;
-    for (size_t k = 1; used < 500; ++k) {
-        const QString& formula = list[1 + k % (list.size() - 1)];
+    for (size_t k = 1; used < formulasPerPage; ++k) {
+        QString formula = list[1 + k % (list.size() - 1)];
+        if (kind == PageFormulas::distinct)
+            formula += QStringLiteral(" + c_{%1}").arg(k);
         const bool display = k % 5 == 0;
         const QString math = display ? QStringLiteral("\n\n$$%1$$\n\n").arg(formula) : QStringLiteral(" $%1$ ").arg(formula);
-        page += QStringLiteral("Words around a formula") + (withFormulas ? math : QStringLiteral(" formula "));
+        page += QStringLiteral("Words around a formula")
+            + (kind == PageFormulas::none ? QStringLiteral(" formula ") : math);
         if (k % 3 == 0)
             page += QStringLiteral("\n\n");
         ++used;
@@ -89,42 +110,67 @@
     return page;
 }
 
+struct PageMilliseconds {
+    double parse = 0;
+    double render = 0;  // the parse included
+    double layout = 0;
+};
+
 // Milliseconds to parse and render a page, and to lay it out whole.
-std::pair<double, double> renderMilliseconds(const QString& page)
+PageMilliseconds renderMilliseconds(const QString& page)
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const MarkdownDocument document = MarkdownParser::parse(page, MarkdownParser::Macros::keep);
+    const auto parsed = Clock::now();
     const auto rendered = DocumentRenderer::render(document.blocks, document.frontMatter,
                                                    URL::parse(u"https://example.com/page"), Theme::standard(), 1);
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(layOutPage(*rendered.text, Theme::standard(), 1, 800).documentSize());
     const auto end = Clock::now();
-    return {std::chrono::duration<double, std::milli>(middle - start).count(),
+    return {std::chrono::duration<double, std::milli>(parsed - start).count(),
+            std::chrono::duration<double, std::milli>(middle - start).count(),
             std::chrono::duration<double, std::milli>(end - middle).count()};
+}
+
+// Measures the page with formulas of `kind` against the page of words, sets
+// the counters both benchmarks share and gives the extra milliseconds.
+double measureExtra(benchmark::State& state, PageFormulas kind)
+{
+    const QString with = pageOfFormulas(kind);
+    const QString without = pageOfFormulas(PageFormulas::none);
+    PageMilliseconds extra;
+    double plain = 0;
+    for (auto _ : state) {
+        const PageMilliseconds timesWith = renderMilliseconds(with);
+        const PageMilliseconds timesWithout = renderMilliseconds(without);
+        extra.parse += timesWith.parse - timesWithout.parse;
+        extra.render += timesWith.render - timesWithout.render;
+        extra.layout += timesWith.layout - timesWithout.layout;
+        plain += timesWithout.render + timesWithout.layout;
+    }
+    const double n = double(state.iterations());
+    const double extraMilliseconds = (extra.render + extra.layout) / n;
+    state.counters["extra_ms"] = extraMilliseconds;
+    state.counters["extra_us_per_formula"] = extraMilliseconds * 1000 / formulasPerPage;
+    state.counters["extra_parse_ms"] = extra.parse / n;
+    state.counters["extra_render_ms"] = extra.render / n;
+    state.counters["extra_layout_ms"] = extra.layout / n;
+    state.counters["plain_ms"] = plain / n;
+    return extraMilliseconds;
 }
 
 void BM_PageWithFormulas(benchmark::State& state)
 {
-    const QString with = pageOfFormulas(true);
-    const QString without = pageOfFormulas(false);
-    double extraRender = 0;
-    double extraPaint = 0;
-    double plain = 0;
-    for (auto _ : state) {
-        const auto [renderWith, paintWith] = renderMilliseconds(with);
-        const auto [renderWithout, paintWithout] = renderMilliseconds(without);
-        extraRender += renderWith - renderWithout;
-        extraPaint += paintWith - paintWithout;
-        plain += renderWithout + paintWithout;
-    }
-    const double n = double(state.iterations());
-    state.counters["extra_ms"] = (extraRender + extraPaint) / n;
-    state.counters["extra_render_ms"] = extraRender / n;
-    state.counters["extra_layout_ms"] = extraPaint / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["target_ratio"] = (extraRender + extraPaint) / n / 50;
+    const double extra = measureExtra(state, PageFormulas::repeated);
+    state.counters["target_ratio"] = extra / extraTargetMilliseconds;
 }
 BENCHMARK(BM_PageWithFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_PageWithDistinctFormulas(benchmark::State& state)
+{
+    measureExtra(state, PageFormulas::distinct);
+}
+BENCHMARK(BM_PageWithDistinctFormulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
